The fuzz seed writer hides its failures. If the output directory cannot be made, or a seed file cannot be opened or fully written, it says nothing and still exits with 0, so a fuzz target can start with missing or truncated seeds. Running it without a directory, or hitting a compression failure, gives an exit status and no explanation. I want such failures, and a short write into the BLOB stream, described on stderr. The exit status should be 1 for them and stay 2 for a missing argument. A partly written seed file should not stay behind.

Save is the place where the failures vanish. It ignores the result of mkdir, returns without a word when fopen gives null, and ignores the results of fwrite and fclose. It returns void and keeps no record, so main cannot know that anything went wrong and ends with return 0 in any case. The caller, most likely a script or a build step, sees success.

A concrete input shows it. Suppose the argument is build/out/seeds and build/out does not exist. mkdir makes one level only, so it fails with ENOENT. Every fopen below that path then fails too, each Save returns early, and the program exits with 0 without having written a file. With the new lines the root is checked first: stderr gets "fuzz_seeds: cannot make build/out/seeds: No such file or directory" and the exit status is 1.

The obvious fix of treating any non-zero mkdir result as an error would be wrong. Save calls mkdir for every seed, so from the second seed of a target on the directory already exists, and the root usually exists on a repeated run. MakeDir therefore asks stat after a failed mkdir and accepts the path when it is a directory. I prefer that to testing for EEXIST alone, because EEXIST also comes back when a plain file has that name, and because a system may give another error for a directory that is there.

MakeDir saves errno before it calls stat, since stat may overwrite it, and returns that saved value. If out/fuzz_rtf is a plain file, today its seeds are skipped silently and the status is 0. Afterwards each of them gets a line such as "fuzz_seeds: cannot make the directory of out/fuzz_rtf/seed0: File exists", and the status is 1.

The write needs two checks. fwrite may only copy a small seed into the stdio buffer, in which case a full disk shows itself when fclose flushes. Checking fwrite alone would miss exactly the common case for files of this size. I keep the success of the write in a bool and do not infer it from errno, because a zero errno after a short fwrite must not count as success. When fwrite has already failed, its error is the one reported, and fclose still runs so that the handle is released.

A seed that fails halfway should not stay on disk. A truncated file in a corpus directory looks like any other seed, and whoever runs the fuzzer has no sign that it is damaged. Save removes the file after reporting the failure. That loses nothing that the present code keeps, because opening with "wb" has already emptied any earlier file of that name.

For the reporting style I considered having Save return a bool, but then each call in main would have to test it, including those in loops. Throwing from Save would stop at the first bad file. A counter in the anonymous namespace leaves the calls as they are and lets the run go on, so one run lists all the seeds with file trouble. Save reports at most once per call, and a root failure returns straight away, so at the end Failures is the number of seeds that were not written, and the closing message can say so.

The two failures inside the engine are different. When CompressBuffer returns false, main already stops with 1, and I keep that, because it points to a fault in the code and not to a bad disk. Only the explanation is missing. The new message names the seed, the target, the plain size and the mode. For a equal to 2 the mode is 1, so a failure on the first kind reads "cannot compress seed0 of fuzz_bzip2", followed by the size and mode in brackets.

The BLOB seeds have a quieter gap. blob.Write returns the number of bytes it took, and today that number is dropped. If it took 600 of the 1000 sample bytes, the descriptor and the store would describe a shorter BLOB, and the seed would be saved as if it were the intended one. Now the count is compared with the requested size, and a mismatch gives "600 of 1000 bytes written" and status 1. WriteStreamChecked would also detect this, but it raises an EVLMException with a native code that I would have to invent, and a plain message serves a small tool better. Exceptions that the engine raises itself still leave main as they do now.

The missing argument keeps status 2 and gains a usage line. An empty argument deserves a thought as well. Today mkdir fails on "" and the run goes on with paths that begin with a slash, which means the file system root. MakeDir now rejects the empty path, because neither mkdir nor stat accepts it, so the run ends with status 1 before it writes anything.

The visible change for callers is the exit status. A script that has been running on a bad directory will now fail, which is the purpose. On a healthy run the same bytes go to the same paths, nothing is printed, and the status is still 0. The comment at the top gains the meaning of the three statuses, since scripts now have reason to rely on them.

A test should run the program twice on the same fresh directory and expect 0 and a silent stderr both times, which pins the handling of existing directories. It should then cover a root with a missing parent, a plain file in place of a target directory, and no argument, expecting 1, 1 and 2 with a message each. Where /dev/full exists, a symbolic link to it under a seed's name exercises the flush in fclose: the expected result is a "cannot write" line, status 1, and the link gone afterwards.

@@ -1,4 +1,8 @@
 // Writes valid inputs for every fuzz target into <dir>/<target>/.
+// Exit status: 0 when every seed was written, 1 when one could not be made
+// or written (stderr says which and why), 2 when <dir> is missing from the
+// command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +18,47 @@
 
 namespace {
 
+// Failures reported so far; main's exit status rests on it.
+int Failures = 0;
+
+void ReportFailure(const char* Action, const std::string& Path, int Error) {
+  std::fprintf(stderr, "fuzz_seeds: cannot %s %s: %s\n", Action, Path.c_str(), std::strerror(Error));
+  Failures++;
+}
+
+// Makes Dir unless it is there already. Returns 0, or the error of mkdir
+// when Dir is not a directory afterwards.
+int MakeDir(const std::string& Dir) {
+  if (mkdir(Dir.c_str(), 0755) == 0) return 0;
+  const int error = errno;
+  struct stat st;
+  return stat(Dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : error;
+}
+
+// Writes one seed; reports at most one failure. A file written in part is
+// removed, since a fuzzer would take it for a seed.
 void Save(const std::string& Dir, const std::string& Name, const std::vector<uint8_t>& Bytes) {
-  mkdir(Dir.c_str(), 0755);
-  std::FILE* f = std::fopen((Dir + "/" + Name).c_str(), "wb");
-  if (!f) return;
-  std::fwrite(Bytes.data(), 1, Bytes.size(), f);
-  std::fclose(f);
+  const std::string path = Dir + "/" + Name;
+  int error = MakeDir(Dir);
+  if (error != 0) {
+    ReportFailure("make the directory of", path, error);
+    return;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ReportFailure("open", path, errno);
+    return;
+  }
+  bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), f) == Bytes.size();
+  if (!written) error = errno;
+  // A small seed may leave the buffer only here, so a full disk shows here.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return;
+  ReportFailure("write", path, error);
+  std::remove(path.c_str());
 }
 
 std::vector<uint8_t> Sample(int Kind, size_t Size) {
@@ -36,9 +75,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <dir>\n");
+    return 2;
+  }
   const std::string root = argv[1];
-  mkdir(root.c_str(), 0755);
+  if (const int error = MakeDir(root)) {
+    ReportFailure("make", root, error);
+    return 1;
+  }
   const char* targets[] = {"", "fuzz_zlib", "fuzz_bzip2", "fuzz_ppm"};
   for (int a = 1; a <= 3; a++) {
     for (int kind = 0; kind < 3; kind++) {
@@ -47,8 +92,11 @@
       int32_t packedSize = 0;
       uint8_t mode = static_cast<uint8_t>(a == 1 ? 6 : 1);
       if (!vlm::CompressBuffer(static_cast<vlm::TVLMCompressionAlgorithm>(a), mode, plain.data(),
-                               static_cast<int32_t>(plain.size()), packed, packedSize))
+                               static_cast<int32_t>(plain.size()), packed, packedSize)) {
+        std::fprintf(stderr, "fuzz_seeds: cannot compress seed%d of %s (%zu bytes, mode %d)\n", kind, targets[a],
+                     plain.size(), mode);
         return 1;
+      }
       const size_t n = plain.size() - 1;
       std::vector<uint8_t> input = {mode, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
                                     static_cast<uint8_t>(n >> 16)};
@@ -68,7 +116,13 @@
     {
       vlm::TVLMCompressedBLOBStream blob(&store, d, true);
       auto plain = Sample(a % 3, 1000);
-      blob.Write(plain.data(), static_cast<int32_t>(plain.size()));
+      const int32_t size = static_cast<int32_t>(plain.size());
+      const int32_t written = blob.Write(plain.data(), size);
+      if (written != size) {
+        std::fprintf(stderr, "fuzz_seeds: cannot fill seed%d of fuzz_blob_stream: %d of %d bytes written\n", a,
+                     written, size);
+        return 1;
+      }
       d = blob.BLOBDescriptor();
     }
     std::vector<uint8_t> input = {static_cast<uint8_t>(a), 1, static_cast<uint8_t>(299), 1,
@@ -179,5 +233,9 @@
     int i = 0;
     for (const std::string& s : seeds) Save(root + "/fuzz_rtf", "seed" + std::to_string(i++), std::vector<uint8_t>(s.begin(), s.end()));
   }
+  if (Failures > 0) {
+    std::fprintf(stderr, "fuzz_seeds: %d seed(s) not written under %s\n", Failures, root.c_str());
+    return 1;
+  }
   return 0;
 }
